The tests for storage-snapshot jobs claim more than they check. The check that an agent which already has its mounts is not told again compares two separate takes of that agent's messages. Its result is therefore undefined as soon as either take holds anything, and nothing shows that the agent was told in the first place.

The checks on failing a backed-up VM afterwards say little when the VM still waits for its index logs, or when a success arrives after the failure. Please make these tests prove what they say, without loosening any check.

I start with the last check of the late-agent test, because it is simply wrong. It calls `std::count` with `TakeSent("proxyA").tags.begin()` and `TakeSent("proxyA").tags.end()`, which are two separate calls. Each call returns its own `Sent` object, so the two iterators belong to two different vectors. A range built from them is undefined unless both vectors are empty.

`TakeSent` also hands over what was sent since the previous call, so at most one of the two results can hold the messages. Suppose the coordinator wrongly sends `MountSnapInfo` to proxyA again. One vector then has one tag and the other has none, and the compiler may evaluate the two arguments in either order. The count walks from one buffer towards another, so the test may crash, pass or report a meaningless number. When nothing is sent, both vectors are empty and the count is 0, which probably explains why the check passes today. It works only as long as there is nothing to find.

The same check has a second gap. Its failure text calls proxyA "an agent that has it", but the earlier `TakeSent("proxyA")` discards everything proxyA was sent at the start. If the coordinator never told proxyA what to mount, the test would still pass. The silence afterwards means something only if the first message is known to have arrived.

I therefore want the first take from proxyA to be checked in the same way as the take from proxyB: snapshot job 900 and three VM mounts. The test's name says that the late agent mounts the same snapshots, so holding both agents to the same expectations fits its purpose. I put this in `ExpectMountsOfJob`, so the two agents cannot drift apart in what is asked of them.

I considered comparing the whole serialized messages of the two agents. That would be stricter, but it would tie the test to every field of the message, including any that may rightly differ from one agent to the next. The job id and the number of mounts are what the test already asks about, so I keep to those and apply them to both agents.

For the negative check I run one more pass after proxyB has received its mounts, and then take once from each agent. proxyA's take covers everything since its first mount message, including the pass in which proxyB joined, so nothing the present check was meant to cover is lost. proxyB's take covers the pass after it was told. A coordinator that repeats the message on every pass now fails for either agent, with the agent's name in the failure text.

Both the late-agent test and the stream test find a tag and then use its position to index the parallel `messages` vector. I move that into one lookup, `FindSent`, which returns the first message with the tag or null. The message stays owned by the `Sent` object. The stream test keeps its `Sent` in a named variable while it uses the grant, and the temporaries elsewhere live until the end of the expression that uses them. The lookup also lets me use the read-only `getlistobject` overload, so the `const_cast` is no longer needed.

The third test has a different weakness. It sends the later result twice and looks at the state only after both messages and one pass. The comment says that a second failure changes nothing more, but there is no observation between the two messages. The failure count of 1 does catch double counting. However, the result-file check only asks whether the "Skipped" line exists, so a second copy of that line would go unnoticed.

I separate the two moments. The first later result goes through its own pass and meets the existing expectations for phase, counts, waiting VMs and result-file line. I then record the state, send the same result again, run a pass and require the state to be the same. The recorded `Outcome` holds the phase, both counts, the number of VMs waiting for their index logs and all lines of the result file, so a duplicated line now makes the lists differ.

After that I send the original success from proxyA once more. For a VM that has been failed, this is the dangerous order: an old success must not bring the VM back to `PHASE_DONE` or count it again. The coordinator's contract is that a success may change something only while its VM is being backed up, so this one should be refused. In the other cases the VM is already done, so the extra success is one more repeat and must also leave the state alone.

The table has a hole too. Each present case that expects no failure has either `indexingV2` at "0" or no snapshot backup, so `waiting` is 0 in all of them. The expression `test.failed ? 0u : waiting` therefore compares with 0 in every row, and a coordinator that dropped a waiting VM because of a refused result would not be caught. I add proxyB reporting failure with `indexingV2` at "1", and a repeated success from proxyA with the same setting. In both, one VM waits beforehand and one must still wait afterwards.

Take the new proxyB case as an example. The VM ends as done with a waiting count of 1, then proxyB sends status 2. The expected state is `PHASE_DONE`, no failures, the same successes and still 1 waiting. When proxyA itself sends status 2 with the same setting, the expectation stays as it is today: `PHASE_FAILED`, one failure, unchanged successes and 0 waiting. The two rows now differ only in the sender, which is exactly the rule under test.

I also add a row in which the coordinator's own agent reports the failure. It is the one agent that runs inside the coordinator's process, so a shortcut that trusts it would be an easy mistake to make. I leave out a non-snapshot backup with `indexingV2` at "1". The expression for the waiting count assumes 0 for it, but no present case confirms that, and it would need checking first.

For every case that must not fail the VM, I additionally compare the state before and after the later result, so the result file as a whole must stay as it was. The existing explicit expectations remain, because an unchanged state alone would not prove that the starting state was right. The later takes and passes use only operations these tests already rely on, and the change stays within the tests, so the coordinator itself behaves as before.

@@ -2,6 +2,8 @@
 // joins a backup copy late mounts the same snapshots, and a snapshot controller whose set-up failed
 // hands its stream back.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/QuarnController.h"
 #include "coordinator/CoordinatorTestSupport.h"
@@ -21,7 +23,49 @@
   bool InitMovingToTapePhase() override { return true; }
 };
 
-class SnapshotCoordinatorTest : public CoordinatorTest {};
+class SnapshotCoordinatorTest : public CoordinatorTest {
+ protected:
+  // The first message with the tag among those sent, or null; `sent` keeps owning it.
+  static const CNMessageBase* FindSent(const Sent& sent, uint32_t tag) {
+    const auto it = std::find(sent.tags.begin(), sent.tags.end(), tag);
+    if (it == sent.tags.end()) return nullptr;
+    return sent.messages[static_cast<size_t>(it - sent.tags.begin())].get();
+  }
+
+  // The agent was told to mount the job's snapshots, those of all three VMs.
+  static void ExpectMountsOfJob(const Sent& sent, int64_t snapshotJobId) {
+    const CNMessageBase* info = FindSent(sent, MountSnapInfo::TAG);
+    ASSERT_TRUE(info != nullptr) << "the agent is told what to mount";
+    EXPECT_EQ(snapshotJobId, info->getint64(MountSnapInfo::F_snapshotJobId));
+    EXPECT_EQ(3u, info->getlistobject(MountSnapInfo::F_vmMounts).size());
+  }
+
+  // What a VM's result may change.
+  struct Outcome {
+    phase vmPhase;
+    int failures;
+    int successes;
+    size_t waiting;                  // VMs that wait for their index logs
+    std::vector<std::string> lines;  // of the result file
+  };
+  Outcome OutcomeOf(const std::string& guid) const {
+    Outcome outcome;
+    outcome.vmPhase = coordinator_->m_vmMap.Find(guid)->vmPhase;
+    outcome.failures = coordinator_->m_vmFailures;
+    outcome.successes = coordinator_->m_vmSuccesses;
+    outcome.waiting = coordinator_->LogArchiverBatchSize();
+    outcome.lines = BackupOut();
+    return outcome;
+  }
+  static void ExpectSame(const char* when, const Outcome& expected, const Outcome& actual) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.vmPhase, actual.vmPhase);
+    EXPECT_EQ(expected.failures, actual.failures);
+    EXPECT_EQ(expected.successes, actual.successes);
+    EXPECT_EQ(expected.waiting, actual.waiting);
+    EXPECT_EQ(expected.lines, actual.lines);
+  }
+};
 
 TEST_F(SnapshotCoordinatorTest, AnAgentThatJoinsABackupCopyLateMountsTheSameSnapshots) {
   MountingController local;
@@ -35,7 +79,10 @@
   c.m_localController = &local;
   StartAllAgents();
   ASSERT_EQ(QuarnCoordinator::kRunning, c.GetState());
-  TakeSent("proxyA");
+  {
+    SCOPED_TRACE("proxyA, there from the start");
+    ExpectMountsOfJob(TakeSent("proxyA"), 900);
+  }
 
   // Auto-scale made proxyB while the job ran; it joins the member servers and announces itself.
   Subclient("memberServers=coordinator,proxyA,proxyB");
@@ -46,14 +93,14 @@
   ASSERT_TRUE(c.ScriptAgentMessage("proxyB", Startup("proxyB")));
   ASSERT_TRUE(c.ScriptRunPass());
 
-  const Sent sent = TakeSent("proxyB");
-  auto it = std::find(sent.tags.begin(), sent.tags.end(), MountSnapInfo::TAG);
-  ASSERT_NE(it, sent.tags.end()) << "the late agent is told what to mount";
-  const CNMessageBase& info = *sent.messages[static_cast<size_t>(it - sent.tags.begin())];
-  EXPECT_EQ(900, info.getint64(MountSnapInfo::F_snapshotJobId));
-  EXPECT_EQ(3u, const_cast<CNMessageBase&>(info).getlistobject(MountSnapInfo::F_vmMounts, false).size());
-  EXPECT_EQ(0u, std::count(TakeSent("proxyA").tags.begin(), TakeSent("proxyA").tags.end(), MountSnapInfo::TAG))
-      << "an agent that has it is not told again";
+  {
+    SCOPED_TRACE("proxyB, the late agent");
+    ExpectMountsOfJob(TakeSent("proxyB"), 900);
+  }
+  ASSERT_TRUE(c.ScriptRunPass());
+  for (const char* agent : {"proxyA", "proxyB"})
+    EXPECT_TRUE(FindSent(TakeSent(agent), MountSnapInfo::TAG) == nullptr)
+        << agent << ": an agent that has it is not told again";
 }
 
 TEST_F(SnapshotCoordinatorTest, AStreamHandedBackUnchangedIsTheJobsAgainAndNoError) {
@@ -67,10 +114,9 @@
   ASSERT_EQ(StreamAssigned, c.m_streams.front().state);
 
   const Sent sent = TakeSent("coordinator");
-  auto it = std::find(sent.tags.begin(), sent.tags.end(), VMBackupStream::TAG);
-  ASSERT_NE(it, sent.tags.end());
-  const CNMessageBase& grant = *sent.messages[static_cast<size_t>(it - sent.tags.begin())];
-  ASSERT_TRUE(c.ScriptAgentMessage("coordinator", grant)) << "the grant comes back as it went";
+  const CNMessageBase* grant = FindSent(sent, VMBackupStream::TAG);
+  ASSERT_TRUE(grant != nullptr);
+  ASSERT_TRUE(c.ScriptAgentMessage("coordinator", *grant)) << "the grant comes back as it went";
   ASSERT_TRUE(c.ScriptRunPass());
   EXPECT_EQ(0, c.m_streamErrors);
   EXPECT_NE(StreamError, c.m_streams.front().state);
@@ -92,7 +138,10 @@
       {"its agent fails it (counted a success before)", true, "0", "proxyA", 2, true},
       {"its agent fails it (still waiting for its index logs)", true, "1", "proxyA", 2, true},
       {"another agent", true, "0", "proxyB", 2, false},
+      {"another agent (still waiting for its index logs)", true, "1", "proxyB", 2, false},
+      {"the coordinator's own agent", true, "0", "coordinator", 2, false},
       {"a repeated success", true, "0", "proxyA", 1, false},
+      {"a repeated success (still waiting for its index logs)", true, "1", "proxyA", 1, false},
       {"a backup that is no snapshot backup", false, "0", "proxyA", 2, false},
   };
   for (const Case& test : cases) {
@@ -119,12 +168,11 @@
     ASSERT_TRUE(c.ScriptAgentMessage("proxyA", done));
     ASSERT_TRUE(c.ScriptRunPass());
     ASSERT_EQ(PHASE_DONE, c.m_vmMap.Find(guid)->vmPhase);
+    const Outcome ended = OutcomeOf(guid);
     const int successes = c.m_vmSuccesses;
     const size_t waiting = c.LogArchiverBatchSize();
     EXPECT_EQ(test.snapBackup && test.indexingV2 == std::string("1") ? 1u : 0u, waiting);
 
-    ASSERT_TRUE(c.ScriptAgentMessage(test.from, Result(guid, test.status, "snapshot not finished")));
-    // Once failed, a second failure changes nothing more.
     ASSERT_TRUE(c.ScriptAgentMessage(test.from, Result(guid, test.status, "snapshot not finished")));
     ASSERT_TRUE(c.ScriptRunPass());
     EXPECT_EQ(test.failed ? PHASE_FAILED : PHASE_DONE, c.m_vmMap.Find(guid)->vmPhase);
@@ -133,6 +181,15 @@
     EXPECT_EQ(test.failed ? 0u : waiting, c.LogArchiverBatchSize());
     const std::vector<std::string> lines = BackupOut();
     EXPECT_EQ(test.failed, std::find(lines.begin(), lines.end(), name + " Skipped snapshot not finished") != lines.end());
+    const Outcome settled = OutcomeOf(guid);
+    if (!test.failed) ExpectSame("the later result", ended, settled);
+    // Neither the same result once more nor a success that comes late changes anything after that.
+    ASSERT_TRUE(c.ScriptAgentMessage(test.from, Result(guid, test.status, "snapshot not finished")));
+    ASSERT_TRUE(c.ScriptRunPass());
+    ExpectSame("the later result once more", settled, OutcomeOf(guid));
+    ASSERT_TRUE(c.ScriptAgentMessage("proxyA", done));
+    ASSERT_TRUE(c.ScriptRunPass());
+    ExpectSame("a success that comes late", settled, OutcomeOf(guid));
     EXPECT_FALSE(c.CheckQuitFlag());
   }
 }
